UvoOptionDerivative cannot be trusted after a failed raw read. When readLegacy or readOldest returns false because the record is cut short or ends with the wrong tag, the pen has already been overwritten, and in readLegacy the style has too. A failed read should leave the options as they were, as operator>> already does.

Style numbers from streams also go unchecked: readLegacy and operator>> accept any integer, although only 0 and 1 exist and readSettings enforces that range. Streamed styles should be clamped the same way. Intact records with a valid style must still load, and the stored formats must not change.

The two raw readers, readLegacy and readOldest, pass the member Pen straight to the pen reading function, and only afterwards does readLegacyRecordEnd decide whether the record was good. By that time the pen is already replaced. In readLegacy, Style is assigned before the closing tag is checked as well. The return value is right, but a false result comes with an object that is a mixture of its old state and whatever the broken record delivered.

The mixture is easy to produce. Take options whose Style is 1 and a readLegacy record that ends right after its pen. The raw integer read gives 0 when too few bytes arrive, so Style becomes 0 and Pen becomes the pen of the record. Then the closing tag is missing and the function returns false. The caller is told that the read failed, yet a secant default has turned into a tangent default with a different pen.

The stream operator already avoids this. It reads into a local pen and a local style, and copies both to the object only when the stream status is still Ok. The raw readers have no such step, and the comment at the top of the file even describes their habit of assigning while reading. I see no benefit in that difference, because a caller that gets false has no way to tell which members are still its own.

The second weakness concerns the style number. readSettings passes 0 and 1 as the limits to settingsIntValue, so a stored 7 comes back as 1. readLegacy and operator>> copy the integer of the stream as it is, so a damaged or foreign record with 7 gives Style 7. The class knows only 0 for a tangent and 1 for a secant, so code that chooses between the two probably does something arbitrary with any other number.

I treat both as one concern: what a reader may leave in the object. For the raw readers I follow the pattern of the stream operator. Each copies Pen into a local, reads into that local, and returns false before touching a member if the closing tag does not match. Only after that check does it assign the pen and, in readLegacy, the style. With the truncated record above, Style then stays 1 and the old pen stays in place.

The alternative is to keep reading into the members and restore a saved copy on failure. That gives much the same result, but the object passes through a broken state for no reason, and a later field would need its own restore step. Locals make the failure path a plain return. They also mean that all the stream readers work the same way, which is easier to keep in mind than two opposite techniques in one class.

For a style outside the range I choose clamping over rejecting the record. Rejecting would discard a good pen because of one bad number, and in the stream operator it would mean marking the stream as failed, which would probably stop whatever is read after this record. Clamping is also what the settings reader does, so the same number gives the same style from either source. With the new code a stored 7 gives 1 and a stored -2 gives 0, while 0 and 1 pass through unchanged.

The limits should be written down once. I introduce TangentStyle and SecantStyle as constants, and a small function, styleFromRecord, that applies them with qBound. setDefaults and readSettings use the same constants in place of bare numbers. Their values are 0 and 1, so the default style, the settings fallback and the settings limits are what they are today. If the range ever changes, the readers then follow it together.

readOldest needs one distinction. Its layout has no style, and today Style keeps the value it had before the call. That has to remain true, so this function assigns only the pen and does not run the existing Style through the clamp. The range check belongs to numbers that come from a stream, not to a value that the program has already set on the object.

One detail of UvoPen matters here. Its assignment copies the pen, the width text and the points, but keeps the resolution of the pen being assigned to. The local starts as a full copy of Pen, so the two normally agree, and the stream operator already relies on the same assignment. Whether the raw pen functions reset the resolution of the pen they fill still has to be checked. It could matter only for an options pen whose resolution is not the default 96.

For callers, the visible differences are the unchanged object after a false result and the clamped style. An existing test expects readOldest to return true for a good record, and that still holds because the tag check itself is the same. A document that holds an impossible style number loads with the nearest valid one, and saving it again writes that valid number. Tags, versions, field order and settings keys are untouched. The description at the top of the file must change too, since it would otherwise state the opposite of what the raw readers do.

Tests should start from options with a distinctive pen and Style 1. They should feed readLegacy a record cut after the pen and one with a wrong closing tag, and expect false with both members unchanged. The same two failures apply to readOldest. For the range, 7 and -2 through readLegacy and through operator>> should give 1 and 0. An intact record with style 1 should still load completely, and a good readOldest record should replace the pen while Style stays 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pen and one style number and moves them to and from QSettings and three stream
  * layouts. Stream output opens with a tag and version and closes with the tag; stream input checks
- * the version first and the stream status last before it touches the object. The raw readers
- * instead assign the members while reading and report success by their return value.
+ * the version first and the stream status last before it touches the object. The raw readers check
+ * the closing tag last and report success by their return value; when they return false, the
+ * object is as it was before the call. A style number that is read, from a stream or from the
+ * settings, is clamped to the styles that exist.
  */
 #include "document/base/uvooptionderivative.h"
 
@@ -15,6 +17,18 @@
 namespace {
 const QString Tag = QStringLiteral("UvoOptionDerivative");
 constexpr qint8 CurrentVersion = 3;
+
+// The two styles of a derivative line. They are also the lowest and the highest number that a
+// reader of this file takes from a stream or from the settings.
+constexpr int TangentStyle = 0;
+constexpr int SecantStyle = 1;
+
+// The style for a number found in a stream record. A number outside the range gives the nearest
+// style, as it does in the settings, so that one bad number does not cost the pen read with it.
+int styleFromRecord(qint32 stored)
+{
+    return qBound(TangentStyle, int(stored), SecantStyle);
+}
 }
 
 UvoOptionDerivative::UvoOptionDerivative()
@@ -27,7 +41,7 @@
 void UvoOptionDerivative::setDefaults()
 {
     configurePen(Pen, Qt::SolidLine, 0.5, QColor(255, 0, 0), 255);
-    Style = 0;
+    Style = TangentStyle;
 }
 
 void UvoOptionDerivative::writeSettings(const QString &group) const
@@ -49,7 +63,8 @@
     UvoPen fallback;
     configurePen(fallback, Qt::SolidLine, 0.5, QColor(255, 0, 0), 255);
     Pen = settingsPenValue(settings, QStringLiteral("Pen"), fallback);
-    Style = settingsIntValue(settings, QStringLiteral("Style"), 0, 0, 1);
+    Style = settingsIntValue(settings, QStringLiteral("Style"), TangentStyle,
+                             TangentStyle, SecantStyle);
     settings.endGroup();
 }
 
@@ -58,11 +73,18 @@
     qint16 version = 0;
     if (!readLegacyRecordStart(s, Tag, version))
         return false;
-    readLegacyPen2(s, Pen);
-    qint32 style = 0;
+    // Read into locals first, as the stream operator does: a record that is cut short or ends with
+    // another tag leaves the old pen and style.
+    UvoPen pen = Pen;
+    readLegacyPen2(s, pen);
+    qint32 style = TangentStyle;
     readRawInt32(s, style);
-    Style = style;
-    return readLegacyRecordEnd(s, Tag);
+    if (!readLegacyRecordEnd(s, Tag))
+        return false;
+
+    Pen = pen;
+    Style = styleFromRecord(style);
+    return true;
 }
 
 bool UvoOptionDerivative::readOldest(QDataStream &s)
@@ -70,9 +92,15 @@
     qint16 version = 0;
     if (!readLegacyRecordStart(s, Tag, version))
         return false;
+    // A local again, so that a broken record leaves the old pen.
+    UvoPen pen = Pen;
+    readLegacyPen(s, pen);
+    if (!readLegacyRecordEnd(s, Tag))
+        return false;
+
     // This layout has no style, so Style keeps the value it had before the call.
-    readLegacyPen(s, Pen);
-    return readLegacyRecordEnd(s, Tag);
+    Pen = pen;
+    return true;
 }
 
 QDataStream &operator<<(QDataStream &s, const UvoOptionDerivative &o)
@@ -93,12 +121,12 @@
     // Read into locals first: a stream that fails halfway leaves o with its old pen and style.
     UvoPen pen = o.Pen;
     readRecordPen(s, pen, version == 2);
-    qint32 style = 0;
+    qint32 style = TangentStyle;
     s >> style;
     readRecordTag(s);
     if (s.status() == QDataStream::Ok) {
         o.Pen = pen;
-        o.Style = style;
+        o.Style = styleFromRecord(style);
     }
     return s;
 }
